The query box keeps its history oldest first, but Up and Down there step through the list from whichever item is current. A term being typed is overwritten by the first step and cannot be brought back, and the newest searches are the hardest to reach. Up should go from the typed text to the newest item and on to older ones, Down back to the typed text; Page Up should go straight to the oldest item, Page Down to the typed text. When several items look alike, searching should use the bytes of the one recalled.

The query box is an editable `QComboBox` whose list doubles as the search history. `setHistory` fills it in the order it receives, which is oldest first, and `remember` appends a new term at the end. So the item the user most likely wants back is the last one, and the text being typed is logically newer still.

The event filter acts on Enter only. Up, Down, Page Up and Page Down fall through to `QObject::eventFilter`, so the combo box handles them itself. Its own handling moves the current index by one and writes that item's text into the line edit. It knows nothing about the typed text, and it starts from the current index, which need not have anything to do with what the box shows.

Take a history of `ant`, `bee`, `cat`, freshly loaded, with `do` typed into the box. A `QComboBox` makes its first item current when items go into an empty list, so the current index is 0. Up does nothing there, because there is no row above. Down moves to row 1 and replaces `do` with `bee`, and no key brings `do` back.

What I want is the model of a command line. The typed text stands just after the newest item, Up moves towards older items, and Down moves back until the typed text returns. In the example, Up gives `cat`, Up again gives `bee`, Down gives `cat`, and another Down gives `do`. Down on freshly typed text does nothing, since nothing is newer than that text. Page Up gives `ant` at once, and Page Down returns to `do` from anywhere in the list.

The walk needs two pieces of state beyond the row: the typed text, and the text that the walk last put into the box. I keep both in one dynamic property on the combo box. A member of `QueryBoxEnter` would be the obvious alternative, but `setHistory` and `remember` are free functions that receive the box and no `QueryBoxEnter`, and they have to end a walk as well. State that lives on the box is within reach of both sides and needs no change to the class declaration.

The row itself needs no storage, because the box's current index already serves. `QComboBox` tracks that index by item, so when `remember` removes an older item to make room, the index moves along with the item it stands for. A row number of my own would go stale at that moment and would have to be corrected by hand.

Comparing the remembered shown text with `currentText()` tells me whether a walk is still under way. If the user edits a recalled term, or picks something from the list, the texts differ and the next key starts a new walk with the present text as the typed one. I read the shown text back from the box after setting it, because the one-line validator may turn a tab inside a loaded item into a blank. Comparing with the item text instead would make such an item look like an edit, and the typed text would be lost there.

One case needs care because it is the usual one after a search: the box still shows the term just searched, and that term is often the newest item. If Up went to the last row, the first press would change nothing visible. So when the newest item has the same text as the typed text, the typed text takes that row instead of the one after it. With `cat` in the box and `cat` newest, Up gives `bee` directly, and Down then returns to `cat` in one press.

The limits follow from a single `qBound` between row 0 and the typed text's row. Up on the oldest item stays there, and an empty history leaves the text alone, because in both cases the target equals the starting row and the function returns early. Page Up and Page Down use a step longer than the list, so the same bound brings them to the ends and they need no branch of their own.

`remember` has to change in two ways. It ends the walk, so that the next Up starts at the newest item again. It also looks the term up with `findText`, which returns the first item with that text. Two loaded items with different invalid bytes probably decode to the same replacement characters, and then recalling the second would enter the first one's bytes. Preferring the current item when its text matches the term fixes that, and it applies equally to an item picked in the open list. Without such look-alikes the result is the same as from `findText`.

The overload of `remember` that takes a term is different. The main window's popup code uses it for a term looked up elsewhere, and the box must keep the text it shows. Ending the walk there would silently drop the typed text while the user is in the middle of recalling, so the overload saves the walk and puts it back after restoring the shown text. `setHistory`, on the other hand, replaces all rows, so a walk through the old ones means nothing afterwards. It ends the walk, and the text in the box then counts as typed.

I take these keys only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Alt+Down therefore still opens the list, and Ctrl with an arrow still goes to the combo box. The handling applies to key presses on the box alone, so inside the open list the arrows keep moving the list's selection. The filter consumes a walking key even when it has no effect; otherwise the combo box would step its index after all and overwrite the text.

The combo box emits `activated` when its own key handling moves to an item. I emit it for each item recalled as well, so that anything connected to that signal hears of the step as it does now. Returning to the typed text selects no item, so it emits nothing. `currentIndexChanged` still comes from `setCurrentIndex` when the index really moves.

A test should load `ant`, `bee`, `cat`, type `do`, and check the text after each of Up, Up, Down, Down, and after Page Up and Page Down. It should also cover an empty history, `cat` typed while `cat` is newest, an item with a tab on a box with `keepOneLine`, and an edit of a recalled term followed by Up. For `remember`, it should check that the term overload called during a walk still lets Down reach the typed text. Two items with the same text and different bytes should return the bytes of the one recalled.

@@ -8,11 +8,19 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
 constexpr int bytesRole = Qt::UserRole;
+
+// The arrow keys walk the history from the text typed in the box: Up to ever older items,
+// Down back to the typed text. While a walk lasts, this property of the box holds the typed
+// text and the text the walk last put there. The row is the box's current index, which
+// stays with its item when an older one makes room.
+constexpr const char* walkProperty = "historyWalk";
 
 // The line edit puts back the text this makes of an edit, with the caret where it was.
 class OneLineValidator : public QValidator {
@@ -32,6 +40,72 @@
     }
 };
 
+void endWalk(QComboBox* box)
+{
+    box->setProperty(walkProperty, QVariant());
+}
+
+// How many rows the key walks, negative towards older items; 0 for a key that does not
+// walk. With Alt, Ctrl or Shift the keys keep what the combo box does with them.
+int walkStep(const QComboBox* box, const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    const int wholeWalk = box->count() + 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -wholeWalk;
+    case Qt::Key_PageDown:
+        return wholeWalk;
+    default:
+        return 0;
+    }
+}
+
+void walkHistory(QComboBox* box, int step)
+{
+    const QString shown = box->currentText();
+    const QStringList walk = box->property(walkProperty).toStringList();
+    // Any other text than the walk's own counts as typed, and a new walk starts from it.
+    const bool walking = walk.size() == 2 && walk.last() == shown;
+    const QString typed = walking ? walk.first() : shown;
+
+    // The typed text stands after the newest item, or in its place where they are the same.
+    int typedRow = box->count();
+    if (typedRow > 0 && box->itemText(typedRow - 1) == typed)
+        --typedRow;
+
+    const int from = walking ? box->currentIndex() : typedRow;
+    const int row = qBound(0, from + step, typedRow);
+    if (row == from)
+        return;
+    if (row == typedRow) {
+        box->setEditText(typed);
+        endWalk(box);
+        return;
+    }
+    box->setCurrentIndex(row);
+    box->setEditText(box->itemText(row));
+    // Read back from the box: its validator may have made one line of the item.
+    box->setProperty(walkProperty, QStringList{typed, box->currentText()});
+    // As the combo box does when its own keys choose an item.
+    emit box->activated(row);
+}
+
+// The item the term stands for, or -1. Items of different bytes can look the same: the
+// current one, picked or walked to, goes before the others.
+int itemOf(const QComboBox* box, const QString& term)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == term)
+        return current;
+    return box->findText(term, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 } // namespace
 
 namespace QueryBox {
@@ -54,6 +128,8 @@
 
 void setHistory(QComboBox* box, const QList<QByteArray>& items)
 {
+    // A walk through the old rows is over; the text it put into the box counts as typed.
+    endWalk(box);
     const QString editText = box->currentText();
     box->clear();
     for (const QByteArray& item : items)
@@ -72,10 +148,12 @@
 
 QByteArray remember(QComboBox* box)
 {
+    // The next walk starts at the newest item again.
+    endWalk(box);
     const QString term = box->currentText();
-    // A term picked from the list is that item, with the bytes it was loaded with, even
-    // where they are no valid text.
-    const int picked = box->findText(term, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A term picked from the list or walked to is that item, with the bytes it was loaded
+    // with, even where they are no valid text.
+    const int picked = itemOf(box, term);
     const QByteArray bytes = picked >= 0 ? box->itemData(picked, bytesRole).toByteArray()
                                          : AnsiCodec::encode(term);
     const QueryHistory::Change change = QueryHistory(history(box)).remember(bytes);
@@ -91,9 +169,12 @@
 QByteArray remember(QComboBox* box, const QString& term)
 {
     const QString shown = box->currentText();
+    // The user may be in the middle of a walk, which goes on afterwards.
+    const QVariant walk = box->property(walkProperty);
     box->setEditText(term);
     const QByteArray bytes = remember(box);
     box->setEditText(shown);
+    box->setProperty(walkProperty, walk);
     return bytes;
 }
 
@@ -140,6 +221,15 @@
             return true;
         emit entered();
     }
-    // The key goes on to the query box either way.
+    // A walking key stops here even at the end of its way: the combo box would step through
+    // its list by itself and write over the typed text.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const int step = walkStep(m_box, static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            walkHistory(m_box, step);
+            return true;
+        }
+    }
+    // Any other key, an Enter just entered included, goes on to the query box.
     return QObject::eventFilter(watched, event);
 }
